Several rotation tests only look for the new key's text in the stored BaseConfig.json, so a save that damaged another member would still pass. Three situations have no test at all: a refusal that carries a key and settings beside its error, a stored document that lacks some members, and an accepted reply whose settings are missing or of another type. The tests should compare the stored document as a whole after a successful rotation and should cover these three situations, because a device whose settings are damaged by a rotation may not recover on its own.

The rotation is the one moment when the service rewrites its own configuration, so what the save leaves alone matters as much as what it stores. The present tests are uneven on this point. The settings test, the one with the non-UTF-8 company name and the two retried-save tests build an expected text and compare the whole document. The legacy-text test, the linked-document test and the second half of the non-UTF-8 key test only search for fragments such as "NewKey": "rotated-key".

A fragment search accepts too much. Suppose a save stored "NewKey" as "rotated-key" and "OldKey" as "initial-key", but emptied "DeviceId". In the legacy-text test both find calls still succeed, and the strict reader check passes too, because the damaged document is still valid JSON. A comparison with the stored text, changed only in the two keys, fails on that same input and prints both texts.

The linked-document test is weaker still: it searches the link's target for "NewKey" alone. A target with a stale "OldKey" passes there today. Since that test is about the rotation writing the right file and nothing else, the content of that file should be held to the same standard as in the tests that compare whole texts.

The tests that do compare whole documents each spell out the two key members again, either in a loop over pairs or in two WithMember calls. I want one helper, AfterRotation, which takes the stored text, the key the request was signed with, the new key and an optional list of changed settings. It builds on WithMember, so it inherits the marker text that makes the comparison fail when a member is not there.

The alternative is to parse both documents and compare the members. I prefer text comparison because the settings test already relies on it, and because it also pins the order and layout of the file. A parsed comparison would hide a reordered document or a member written twice, and it would need a second notion of equality beside the one in use.

Whole-text comparison is safe in the three sharpened tests because their back ends hand out the same company, device, camera and periods that the stored document holds. The retried-save tests use the same document with periods 1 and 2 and already expect only the two keys to change. The second half of the non-UTF-8 key test sets heartbeat_gap to 1 and hello_time_gap to 2 again before the restart, so the same reasoning holds there.

The first new case is a refusal that also carries a key. The service's contract is that only an accepted reply rotates, and a reply with "Error" is a refusal, so a "Key" and a "DeviceId" next to it must have no effect. I build that reply with WithResponseMember over the fake's own error text, which keeps the "Error" object exactly as the fake writes it.

Timing needs care in that case. If the back end accepted the first retry, the file could change about two seconds after the refusal, and a slow machine could read it too late. I therefore have the fake expect "another-key" until the stored text has been compared, so each later request is refused as well. After that the test sets the expected key back to "initial-key". The acceptance that follows shows that the device still signs with its stored key, because a device that had adopted "rotated-key" would never be accepted.

The second new case is a stored document without "OldKey" and "CameraId", as one written before those members existed might be. The rotation sets only members the document already has. The reply hands out camera "9" and device "device-2", so the expected result has the new device and the new key, and still has neither missing member. If the save added them, the comparison would fail.

That case needs a helper which removes a member's line. A line that ends with a comma simply goes, together with its newline. The last member of an object has no trailing comma, so the comma before it has to go instead. For a document with "A": 1 followed by "B": 2, removing "B" must leave "A": 1 without a comma, otherwise the service would be given invalid JSON. I handle both positions, so the test does not depend on where the default document puts "CameraId".

The third new case is an accepted reply with damaged settings: no "CameraId", a "DeviceId" that is the number 2, and a "HeartbeatGap" that is the text "25". The documented rule is that a missing member, or one of another type, leaves the stored value as it is. The reply also hands out "company-2" with the right type, so the expected document changes in the two keys and "CompanyId" only. This shows that one bad setting does not hold back a good one.

For that reply I parse the accepting text with RapidJSON, change the "Response" object and write it out again. Replacing substrings would tie the test to the fake's spacing, and putting a second member of the same name first would test how duplicates are resolved instead of how types are checked. The function that does this takes a plain function pointer, since the lambda it is given captures nothing, and it marks a body without "Response" in the same way WithResponseMember does. It needs the RapidJSON writer and string buffer headers, and I include utility for the pairs as well.

I leave out a check that "rotated-key" stays out of standard output in the refusal case. The masking probably covers refused replies too, but that is a separate promise from what is stored, and it would have to be checked against the logging code first. The existing key checks in the log tests stay as they are.

None of this weakens an existing check. Where a find call goes, the whole-text comparison that takes its place implies it, and the strict reader checks remain beside it in the tests that have them. What the tests pin down in the end is that a successful rotation changes the two keys and the well-formed settings the document has, and that a refusal changes nothing.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/base64.h"
 #include "support/cloud_backend.h"
@@ -90,6 +93,37 @@
   return text;
 }
 
+// `text` without the line holding `"name": `.
+std::string WithoutMember(std::string text, const std::string& name) {
+  size_t at = text.find("    \"" + name + "\": ");
+  if (at == std::string::npos) return text + " <no member " + name + ">";
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  if (text[end - 1] == ',') {
+    text.erase(at, end + 1 - at);
+  } else {
+    // The last member: the comma and the newline before it go instead.
+    text.erase(at - 2, end - (at - 2));
+  }
+  return text;
+}
+
+// Names of stored members and their new values, as JSON text.
+using MemberChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The document `stored` as a rotation from `used_key` to `new_key` leaves it:
+// the two keys and the members in `settings` changed, the rest byte for byte
+// as it was.
+std::string AfterRotation(const std::string& stored, const std::string& used_key, const std::string& new_key,
+                          const MemberChanges& settings = {}) {
+  std::string text = WithMember(stored, "NewKey", "\"" + new_key + "\"");
+  text = WithMember(text, "OldKey", "\"" + used_key + "\"");
+  for (const auto& change : settings) {
+    text = WithMember(text, change.first, change.second);
+  }
+  return text;
+}
+
 TEST_F(AuthProcessTest, RetriesEveryTwoSecondsUntilAccepted) {
   // Refused until the fake takes the port, which nothing else may do meanwhile.
   zq_test::ClosedTcpPort closed;
@@ -160,20 +194,14 @@
 
   auto first = StartService();
   ASSERT_TRUE(first->WaitForStdout("Request common config succeed!\n", 10s)) << first->Stdout();
-  std::string expected = stored;
-  for (const auto& change : std::vector<std::pair<std::string, std::string>>{
-           {"NewKey", "\"rotated-key\""},
-           {"OldKey", "\"initial-key\""},
-           {"update_key_time", "90"},
-           {"old_key_expire_time", "10"},
-           {"CompanyId", "\"company-2\""},
-           {"DeviceId", "\"device-2\""},
-           {"CameraId", "\"9\""},
-           {"HeartbeatGap", "25"},
-           {"HelloTimeGap", "90"},
-       }) {
-    expected = WithMember(expected, change.first, change.second);
-  }
+  const std::string expected = AfterRotation(stored, "initial-key", "rotated-key",
+                                             {{"update_key_time", "90"},
+                                              {"old_key_expire_time", "10"},
+                                              {"CompanyId", "\"company-2\""},
+                                              {"DeviceId", "\"device-2\""},
+                                              {"CameraId", "\"9\""},
+                                              {"HeartbeatGap", "25"},
+                                              {"HelloTimeGap", "90"}});
   // "ShopId" comes as a number and stays the stored text; URLs and the other
   // settings equal what was stored.
   EXPECT_EQ(expected, root_.ReadBaseConfig());
@@ -257,12 +285,97 @@
   };
 }
 
+// The accepting reply with its "Response" object changed by `edit`.
+CloudBackendFake::BodyShape WithEditedResponse(void (*edit)(rapidjson::Value& response)) {
+  return [edit](const std::string& body) {
+    rapidjson::Document document;
+    document.Parse(body.data(), body.size());
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("Response")) {
+      return body + " <no Response>";
+    }
+    edit(document["Response"]);
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    document.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+  };
+}
+
+// A refusal stays one whatever it carries beside its "Error": the key and
+// the setting in it are neither stored nor signed with.
+TEST_F(AuthProcessTest, KeyInARefusalIsNeitherStoredNorSignedWith) {
+  CloudSettings settings = RotatingTo("rotated-key");
+  settings.device_id = "device-2";
+  CloudBackendFake cloud("initial-key", settings);
+  zq_test::WriteCloudConfigs(root_, cloud, 3);
+  const std::string stored = root_.ReadBaseConfig();
+  const auto with_key = WithResponseMember("\"Key\":\"rotated-key\",\"DeviceId\":\"device-2\"");
+  cloud.QueueAuthReply(HttpReply::Json(with_key(cloud.ErrorReplyBody())));
+  // The retries are refused too, until the stored text has been compared.
+  cloud.SetExpectedKey("another-key");
+  auto service = StartService();
+  ASSERT_TRUE(service->WaitForStdout("Failed to request auth message 16777472\n", 15s, 2)) << service->Stdout();
+  EXPECT_EQ(stored, root_.ReadBaseConfig());
+
+  // Accepted only when signed with the key that is still stored.
+  cloud.SetExpectedKey("initial-key");
+  ASSERT_TRUE(service->WaitForStdout("Request common config succeed!\n", 10s)) << service->Stdout();
+  auto requests = cloud.AuthRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ("initial-key", requests.back().signed_with);
+  EXPECT_TRUE(requests.back().signature_valid);
+  EXPECT_EQ(AfterRotation(stored, "initial-key", "rotated-key", {{"DeviceId", "\"device-2\""}}),
+            root_.ReadBaseConfig());
+}
+
+// A document without some of the members a rotation sets: those it has are
+// changed, and none is added.
+TEST_F(AuthProcessTest, MembersTheStoredDocumentLacksAreNotAdded) {
+  CloudSettings settings = RotatingTo("rotated-key");
+  settings.device_id = "device-2";
+  settings.camera_id = "9";
+  CloudBackendFake cloud("initial-key", settings);
+  zq_test::WriteCloudConfigs(root_, cloud, 3);
+  const std::string whole = root_.ReadBaseConfig();
+  root_.WriteBaseConfig(WithoutMember(WithoutMember(whole, "OldKey"), "CameraId"));
+  auto service = StartService();
+
+  ASSERT_TRUE(service->WaitForStdout("Request common config succeed!\n", 10s)) << service->Stdout();
+  const std::string rotated =
+      AfterRotation(whole, "initial-key", "rotated-key", {{"DeviceId", "\"device-2\""}});
+  EXPECT_EQ(WithoutMember(WithoutMember(rotated, "OldKey"), "CameraId"), root_.ReadBaseConfig());
+  EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
+}
+
+// Settings the reply leaves out or sends with another type keep their stored
+// values; the key and the well-formed setting beside them are stored.
+TEST_F(AuthProcessTest, ReplyMembersMissingOrOfAnotherTypeLeaveTheStoredValues) {
+  CloudSettings settings = RotatingTo("rotated-key");
+  settings.company_id = "company-2";
+  CloudBackendFake cloud("initial-key", settings);
+  zq_test::WriteCloudConfigs(root_, cloud, 3);
+  const std::string stored = root_.ReadBaseConfig();
+  cloud.QueueAuthAcceptShaped(WithEditedResponse([](rapidjson::Value& response) {
+    response.RemoveMember("CameraId");
+    response["DeviceId"].SetInt(2);
+    response["HeartbeatGap"].SetString("25");
+  }));
+  auto service = StartService();
+
+  ASSERT_TRUE(service->WaitForStdout("Request common config succeed!\n", 10s)) << service->Stdout();
+  EXPECT_EQ(1u, cloud.AuthRequests().size()) << service->Stdout();
+  EXPECT_EQ(AfterRotation(stored, "initial-key", "rotated-key", {{"CompanyId", "\"company-2\""}}),
+            root_.ReadBaseConfig());
+  EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
+}
+
 // Back ends that write their message texts in a legacy two-byte encoding
 // put such bytes in members the device only logs.
 TEST_F(AuthProcessTest, LegacyTextInAMemberThatIsNotStoredDoesNotStopTheRotation) {
   CloudBackendFake cloud("initial-key", RotatingTo("rotated-key"));
   root_.WriteBaseConfig(zq_test::CloudBaseConfig(cloud, 1, 2));
   root_.WriteVersionConfig(zq_test::VersionConfig(3));
+  const std::string stored = root_.ReadBaseConfig();
   cloud.QueueAuthAcceptShaped(WithResponseMember("\"Message\":\"\xB2\xE2\xCA\xD4\""));
   StartCameraPeer();
   auto service = StartService();
@@ -270,8 +383,7 @@
   ASSERT_TRUE(service->WaitForStdout("Request common config succeed!\n", 15s)) << service->Stdout();
   EXPECT_EQ(1u, cloud.AuthRequests().size()) << service->Stdout();
   EXPECT_EQ(std::string::npos, service->Stdout().find("Parse json failed")) << service->Stdout();
-  EXPECT_NE(std::string::npos, root_.ReadBaseConfig().find("\"NewKey\": \"rotated-key\"")) << root_.ReadBaseConfig();
-  EXPECT_NE(std::string::npos, root_.ReadBaseConfig().find("\"OldKey\": \"initial-key\"")) << root_.ReadBaseConfig();
+  EXPECT_EQ(AfterRotation(stored, "initial-key", "rotated-key"), root_.ReadBaseConfig());
   EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
 
   ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsSignedWith(cloud, "rotated-key", *service));
@@ -310,7 +422,7 @@
   StartCameraPeer();
   service = StartService();
   ASSERT_TRUE(service->WaitForStdout("Request common config succeed!\n", 15s)) << service->Stdout();
-  EXPECT_NE(std::string::npos, root_.ReadBaseConfig().find("\"NewKey\": \"k\xC3\xA9y-\xF0\x9F\x98\x80\""));
+  EXPECT_EQ(AfterRotation(stored, "initial-key", settings.key), root_.ReadBaseConfig());
   EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
   EXPECT_TRUE(service->Running());
 }
@@ -324,7 +436,8 @@
   zq_test::WriteCloudConfigs(root_, cloud, 3);
   const std::string link_path = root_.ConfigDir() + "BaseConfig.json";
   const std::string target = root_ / "partition/settings.json";
-  zq_test::WriteFile(target, root_.ReadBaseConfig());
+  const std::string stored = root_.ReadBaseConfig();
+  zq_test::WriteFile(target, stored);
   ASSERT_EQ(0, chmod(target.c_str(), 0664));
   ASSERT_EQ(0, unlink(link_path.c_str()));
   ASSERT_EQ(0, symlink(target.c_str(), link_path.c_str()));
@@ -340,7 +453,7 @@
   struct stat info {};
   ASSERT_EQ(0, lstat(link_path.c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
-  EXPECT_NE(std::string::npos, zq_test::ReadFile(target).find("\"NewKey\": \"rotated-key\"")) << zq_test::ReadFile(target);
+  EXPECT_EQ(AfterRotation(stored, "initial-key", "rotated-key"), zq_test::ReadFile(target));
   ASSERT_EQ(0, stat(target.c_str(), &info));
   EXPECT_EQ(0664u, info.st_mode & 07777u);
   EXPECT_EQ("not the configuration", zq_test::ReadFile(victim));
@@ -363,12 +476,8 @@
   EXPECT_EQ(1u, zq_test::CountOccurrences(first->Stdout(), "Service | ERROR: \"CompanyId\" of the reply is not UTF-8 "
                                                            "text: base config keeps its stored value\n"))
       << first->Stdout();
-  std::string expected = stored;
-  for (const auto& change : std::vector<std::pair<std::string, std::string>>{{"NewKey", "\"rotated-key\""},
-                                                                             {"OldKey", "\"initial-key\""},
-                                                                             {"DeviceId", "\"device-2\""}}) {
-    expected = WithMember(expected, change.first, change.second);
-  }
+  const std::string expected =
+      AfterRotation(stored, "initial-key", "rotated-key", {{"DeviceId", "\"device-2\""}});
   EXPECT_EQ(expected, root_.ReadBaseConfig());
   EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
   first->Kill();
@@ -399,9 +508,7 @@
 
   // Headers go out every second; the first retry comes 2 s after the refusal.
   ASSERT_TRUE(service->WaitForStdout("Service | INFO: Rotated key saved to base config\n", 15s)) << service->Stdout();
-  std::string expected = rewritten;
-  expected = WithMember(expected, "NewKey", "\"rotated-key\"");
-  expected = WithMember(expected, "OldKey", "\"initial-key\"");
+  const std::string expected = AfterRotation(rewritten, "initial-key", "rotated-key");
   EXPECT_EQ(expected, root_.ReadBaseConfig());
   EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
   ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsSignedWith(cloud, "rotated-key", *service));
@@ -441,9 +548,7 @@
                                                    "BaseConfig.json held no readable document: written anew from "
                                                    "the loaded settings with the rotated key\n"))
       << out;
-  std::string expected = loaded;
-  expected = WithMember(expected, "NewKey", "\"rotated-key\"");
-  expected = WithMember(expected, "OldKey", "\"initial-key\"");
+  const std::string expected = AfterRotation(loaded, "initial-key", "rotated-key");
   EXPECT_EQ(expected, root_.ReadBaseConfig());
   EXPECT_TRUE(StoredConfigReadsStrictly()) << root_.ReadBaseConfig();
   service->Kill();
